When a fuzz input gives different results on two instruction sets, the process ends with the target's name and "depends on the instruction set". One input can run up to 24 calls, so that message leaves the search for the guilty routine to whoever reads it. The failure should name the routine whose call first gave something different. It should also give the number of that call, the two instruction sets compared, and whether the signals or the other results differ. Calls from the first rounding one on stay out of the comparison, and inputs that agree stay silent.

At present play_out folds everything into one uint64_t. For each call that still counts as exact it computes digest = (digest + result) * 31 + all.digest(), and run compares the final number for the best instruction set with the number for one other set. If they differ, check receives t.name and the text "depends on the instruction set". The comparison finds the fault, but the folding has already lost its position.

That matters because most_calls is 24. An input that trips this check may have gone through two dozen calls of different routines, and a target is a whole table of them. The person who gets the message knows the table and nothing else, although play_out had the row and both digests in hand at the moment the difference arose.

So I want play_out to return what each call gave instead of a single sum. A small record per call holds the routine's name, the digest of the results beside the signals, and the digest of what the signals hold afterwards. A fixed array of most_calls such records is enough, because the loop cannot go further than that. It needs no allocation, which suits a function that deliberately makes memory requests fail and whose caller counts live blocks.

The first record that differs is the one to blame. Both runs start from the same bytes, and all earlier records agree, so as far as the digests can tell, the call began with the same signals on both sets. Whatever differs after it was produced by that call. Later differences may only be consequences, so it is right to stop at the first one. The digest treats any NaN like any other, so this is as reliable as the digest and no more.

Take three exact calls whose result is 0, with small made-up signal digests of 5, 7 and 9 on avx512 and 5, 8 and 9 on baseline. The present formula gives 5, 162 and 5031 on the first set and 5, 163 and 5062 on the second. Only 5031 and 5062 are compared, and for a target named filter the output is "filter: depends on the instruction set". With records, call 1 agrees and call 2 has 7 against 8. The output is then "filter: call 2 gives other signals on baseline than on avx512", followed by the second routine's name with the familiar text.

The loop also has steps that call no routine: a byte of 224 or more builds a signal anew through all.make. With signals::count at 5, the byte 230 rebuilds signal 0. These steps count towards most_calls, so they need a record too, or the numbering would be off. I label them "signals::make". They should never differ between sets, but if one did, that label would be the honest answer.

The treatment of rounding has to stay as it is. Once a row promises rounds, is_exact becomes false and remains false, and nothing more enters the digest. In the new form those records simply stay zero on both sides and compare equal. If one run had more records than the other, the extra one would differ from a zero record. The name is therefore taken from whichever side has one. Two empty records cannot differ, so a null name never reaches check.

I considered two alternatives. One is to replay the input with tells set once the digests differ, but that prints two sequences of calls and still leaves the comparison to the reader. The other is to compare inside the loop, which would mean interleaving two runs under different sets, with the shared caches and hooks of the process between them. Keeping the runs separate and comparing afterwards leaves the order of calls, the memory failures and the leak check as they are.

For the set names I would rather record dsp::active_isa() inside play_out than the value passed to dsp::force_isa. The latter returns false and changes nothing when a set is missing, so the active one is what really ran. The message goes through std::fprintf to stderr just before check ends the process, so the target's name is still printed and the wording "depends on the instruction set" survives. When both digests of a call differ, the line says "results", since those are compared first.

Passing inputs should see no change: the same bytes are read, all.digest() is taken at the same steps, and nothing is printed. The verdict is the same too, except that a difference can no longer cancel out in the folded sum. A test should pin down a row that deliberately gives another value on baseline, placed after a harmless call, and expect its name and call 2. Another should put a rounding row before the faulty one and expect silence. On a machine whose best set is baseline, run still returns before any comparison, so both tests need a processor with a second set.

@@ -12,6 +12,27 @@
 
 constexpr int most_calls = 24;
 constexpr std::size_t most_bytes = 1u << 19;  // of one block; more is out of memory
+
+// What one call gave. All zero from the first call that rounds on, and after the last call.
+struct step {
+  const char *routine;
+  uint64_t results;  // digest of what came out beside the signals
+  uint64_t held;     // digest of what all signals hold afterwards
+};
+
+// What an input gave on one instruction set, call by call.
+struct history {
+  dsp::isa set;
+  step steps[most_calls];
+};
+
+const char *name_of(dsp::isa set) {
+  switch (set) {
+    case dsp::isa::avx512: return "avx512";
+    case dsp::isa::avx2: return "avx2";
+    default: return "baseline";
+  }
+}
 
 std::size_t bytes_of(const dsp_vec *v) {
   return static_cast<std::size_t>(v->length) * (v->is_complex != 0 ? 2 : 1) * sizeof(double);
@@ -41,9 +62,9 @@
   if (how >= 128) support::heap_fail(how % 32 + 1, how >= 192);
 }
 
-// What the signals have been through, up to the first call that rounds: the same for the same bytes.
-uint64_t play_out(const target &t, input in, bool tells) {
-  uint64_t digest = 0;
+// What each call gave, up to the first that rounds: the same for the same bytes, whatever the instruction set.
+history play_out(const target &t, input in, bool tells) {
+  history past{dsp::active_isa(), {}};
   bool is_exact = true;
   const uint8_t memory = in.byte();
   use_hooks((memory & 32) != 0);
@@ -59,13 +80,26 @@
       else
         result = run(r, &in, &all, tells);
       is_exact = is_exact && (what >= 224 || (r.promises & rounds) == 0);
-      if (is_exact) digest = (digest + result) * 31 + all.digest();
+      if (is_exact) past.steps[calls] = {what >= 224 ? "signals::make" : r.name, result, all.digest()};
     }
     support::heap_fail(0);
   }
   check(dsp_free_internal() == 0, "dsp_free_internal", "fails");
   use_hooks(false);
-  return digest;
+  return past;
+}
+
+// Both are of the same bytes. The first call that differs is to blame: until then the signals were the same.
+void check_same(const target &t, const history &expected, const history &other) {
+  for (int k = 0; k < most_calls; ++k) {
+    const step &a = expected.steps[k];
+    const step &b = other.steps[k];
+    const bool same_results = a.results == b.results;
+    if (same_results && a.held == b.held) continue;
+    std::fprintf(stderr, "%s: call %d gives other %s on %s than on %s\n", t.name, k + 1,
+                 same_results ? "signals" : "results", name_of(other.set), name_of(expected.set));
+    check(false, a.routine != nullptr ? a.routine : b.routine, "depends on the instruction set");
+  }
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
   const long live = support::heap_live();
   const auto on = [&](dsp::isa set) {
     dsp::force_isa(set);
-    const uint64_t digest = play_out(t, input(bytes, size), tells);
+    const history past = play_out(t, input(bytes, size), tells);
     check(support::heap_live() == live, t.name, "leaks");
-    return digest;
+    return past;
   };
-  const uint64_t digest = on(best);
+  const history expected = on(best);
   if (best == dsp::isa::baseline) return;
   const bool take_avx2 = best == dsp::isa::avx512 && size > 0 && (bytes[0] & 16) != 0;
-  check(on(take_avx2 ? dsp::isa::avx2 : dsp::isa::baseline) == digest, t.name, "depends on the instruction set");
+  check_same(t, expected, on(take_avx2 ? dsp::isa::avx2 : dsp::isa::baseline));
 }
 
 }  // namespace fuzz
